When the starting view stops matching the README's screenshot, the test gives only pixel counts and the demo's frame. A maintainer cannot tell whether the globe or the star field changed, or whether the README's picture is itself the wrong one. Please make a failed comparison, with the README or between two runs, say how many differing pixels lie on the Earth and how many in the sky, and within which area, and save a picture that marks them. The README's screenshot should also have to pass the checks that the demo's starting view passes, without starting the demo.

The comparison with the README counts the pixels in which some channel is off by more than `ChannelTolerance`, which is 8, and allows `MostPixelsOff`, which is 500. Its output is that count, a second count of pixels with any difference, and the demo's frame saved as `starting-view-against-readme` if the test has failed. That shows that something changed, but not what changed.

The comment above the constants makes the gap concrete. It says that with all stars 5 % dimmer 1321 pixels are off by more than 8. Someone who meets the number 1321 in a failing run has to open two screenshots of 1280 by 720 and find faint dots by eye. A shifted coastline could produce the same number, and the remedy would be in quite another part of the demo.

The comparison between two runs has the same weakness in a sharper form. It expects `CountDifferentPixels(first, second)` to be 0, so a single differing pixel fails it. It then saves both frames, and finding one pixel in two nearly identical pictures by eye is close to hopeless.

There is also the question of which side is wrong. The README's picture is refreshed by hand from a run of the demo, so it can be replaced with a bad one. Today the checks for a centred Earth among stars without a sun live inside the test that starts the demo, and they apply to `shown` alone. A bad README picture therefore only appears as a difference from the demo, and the demo gets the blame first.

For that second question I turn the body of the existing test into a function, `ExpectStartingView`, that takes any picture. The test that starts the demo calls it with its frame, and a new test calls it with the README's picture. The alternative is to repeat a few of the checks for the README, but two sets of limits would drift apart. If the README test fails by itself, the picture needs remaking; if only the demo's test fails, the demo needs attention.

The README test is a plain `TEST` in a suite of its own rather than a `TEST_F` on `EarthDemoStartingView`. It needs neither an X server nor a working directory, only the file. It should pass as things stand, because the comment describes that picture as the build's own first frame at this screen size, so it shows the scene the checks were written for.

`ASSERT_EQ` works in `ExpectStartingView` because the function returns `void`, but a fatal failure there leaves only the function and not the calling test. That has one noticeable effect: after a wrong width the demo's test now goes on to `SaveShotIfFailed` and saves the odd frame, where it used to return before saving. I think that helps, since a frame of the wrong size is worth seeing. I also assert the height next to the width, because a picture that is wide enough but cropped should be named as such at once.

For the first question I add `DifferenceBetween`, which walks two pictures of the same size and classifies each pixel whose largest channel difference exceeds the tolerance. `CountPixelsOffBy` cannot supply this, because it returns one number and the positions are lost. The same function serves both comparisons: tolerance 8 for the README, and tolerance 0 for two runs, where any difference at all is more than 0.

Earth and sky are told apart with `TEarthDisc::Within`, which the file already uses to look beside the globe. I take a factor of 1.03 rather than 1, because the atmosphere shell is 1 % larger than the globe and the limb has a soft edge. With a factor of exactly 1, a change in the atmosphere would be counted as sky and would point the reader at the stars. The factor 1.2 that `BrightBlocksBesideEarth` uses suits its own purpose, but here it would claim stars near the globe for the Earth.

The comparison has to stay strict at the boundary. Take a pixel of (128, 60, 8) against a reference of (120, 60, 8): the red channel is off by 8, which is not more than 8, so the pixel counts as equal and is only darkened to (32, 15, 2) in the marked picture. Against (119, 60, 8) the difference is 9, so the pixel is counted and becomes pure red.

As a second example, suppose 700 star pixels change and the globe does not. Today the README test prints 700 and a count of any difference, and saves the frame. With the new lines it also prints 0 pixels on the Earth and 700 in the sky with the ranges of x and y that hold them, and saves the darkened frame with 700 red points. The limit of 500 and the verdict are the same in both cases.

Pictures that cannot be compared need care. `CountPixelsOffBy` and `CountDifferentPixels` already fail the test for different sizes or an empty screenshot, so `DifferenceBetween` simply returns an empty result there and does not index into a picture that is too small. `TellDifference` returns early when no pixel is off. This covers that case as well as a perfect match, so it never prints an inverted box or saves a meaningless picture.

The split and the box are printed whenever some pixel is off, even if the README test passes within its limit. That fits the line the test prints already, which reports its count on success too, and it shows where a different renderer rounds differently. The marked picture goes through `SaveShotIfFailed`, so passing runs leave no extra files.

Code that runs mainly when something is broken should be tested while everything works. I therefore add a small case on two black pictures of the screen's size, with a pixel off by 9 in the middle, another off by 9 at (3, 2), and one off by exactly 8 at (0, 0). It expects one pixel on the Earth, one in the sky, a box from (3, 2) up to just past the middle pixel, a red mark, and agreement with `CountPixelsOffBy`. It also pins the empty result for pictures of different sizes. The centre of the screen is on the globe and a corner is not, so the case does not depend on the exact factor.

@@ -1,14 +1,17 @@
 // What the demo shows in its starting view (Yaw -30, Pitch 15, no glare), probed at meaningful
-// spots of real screenshots.
+// spots of real screenshots, and whether the README's picture shows the same.
 
 #include "earth_view.h"
 #include "work_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,52 @@
   return count;
 }
 
+// Where two pictures differ: the pixels in which some channel is off by more than a tolerance.
+struct TDifference {
+  int OnEarth = 0, InSky = 0;
+  TBox Around{0, 0, 0, 0}; // the smallest box with all of them; meaningless when there are none
+  TPicture Marked;         // the first picture darkened, with those pixels in red
+};
+
+// The difference between a and b; an empty one for pictures of different sizes or without pixels.
+TDifference DifferenceBetween(const TPicture &a, const TPicture &b, int tolerance) {
+  TDifference found;
+  if (a.Width != b.Width || a.Height != b.Height || a.Pixels.empty())
+    return found;
+  found.Marked = a;
+  TBox &box = found.Around;
+  box = {a.Width, a.Height, 0, 0};
+  const TEarthDisc disc(a);
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      const TRgb &p = a.At(x, y), &q = b.At(x, y);
+      TRgb &mark = found.Marked.Pixels[size_t(y) * a.Width + x];
+      if (std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)}) <= tolerance) {
+        mark = {uint8_t(p.R / 4), uint8_t(p.G / 4), uint8_t(p.B / 4)};
+        continue;
+      }
+      mark = {255, 0, 0};
+      // 3 % more than the globe: its atmosphere shell and soft edge belong to the Earth.
+      ++(disc.Within(x, y, 1.03) ? found.OnEarth : found.InSky);
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+             std::max(box.Bottom, y + 1)};
+    }
+  return found;
+}
+
+// Tells where a and b differ, if they do, and saves the marked picture when the running test has
+// failed so far.
+void TellDifference(const TPicture &a, const TPicture &b, int tolerance, const std::string &name) {
+  const TDifference found = DifferenceBetween(a, b, tolerance);
+  if (found.OnEarth + found.InSky == 0)
+    return;
+  const TBox &box = found.Around;
+  std::cout << "Differing pixels on the Earth: " << found.OnEarth << ", in the sky: " << found.InSky
+            << ", all within x " << box.Left << " to " << box.Right - 1 << ", y " << box.Top
+            << " to " << box.Bottom - 1 << std::endl;
+  SaveShotIfFailed(found.Marked, name);
+}
+
 class EarthDemoStartingView : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Server.Ready()) << Server.Error(); }
@@ -57,9 +106,11 @@
   TWorkDir Dir;
 };
 
-TEST_F(EarthDemoStartingView, ShowsCentredEarthLitFromTheRightAmongStarsWithoutSun) {
-  const TPicture shown = ShownByOneRun();
+// Checks that a picture, the demo's or the README's, shows the starting view: a centred Earth lit
+// from the right, among stars, without the sun.
+void ExpectStartingView(const TPicture &shown) {
   ASSERT_EQ(shown.Width, ScreenWidth);
+  ASSERT_EQ(shown.Height, ScreenHeight);
   const TEarthDisc disc(shown);
   const int cx = int(disc.CentreX), cy = int(disc.CentreY), r = int(disc.Radius);
 
@@ -100,7 +151,19 @@
   }
 
   EXPECT_EQ(BrightBlocksBesideEarth(shown, disc), 0) << "something as bright as the sun in view";
+}
+
+TEST_F(EarthDemoStartingView, ShowsCentredEarthLitFromTheRightAmongStarsWithoutSun) {
+  const TPicture shown = ShownByOneRun();
+  ExpectStartingView(shown);
   SaveShotIfFailed(shown, "starting-view");
+}
+
+// Fails when the README's picture itself is wrong, whatever the demo shows.
+TEST(EarthReadmeScreenshot, ShowsTheStartingView) {
+  const TPicture reference = LoadPicture(README_SCREENSHOT);
+  ASSERT_FALSE(reference.Pixels.empty()) << "cannot read " README_SCREENSHOT;
+  ExpectStartingView(reference);
 }
 
 // The README's picture is the build's own first frame at this screen size, as `env -u DISPLAY
@@ -110,6 +173,29 @@
 // picture of an earlier build 28 734.
 constexpr int ChannelTolerance = 8;
 constexpr int MostPixelsOff = 500;
+
+TEST(EarthPictureDifference, TellsEarthFromSkyAndWhere) {
+  TPicture black;
+  black.Width = ScreenWidth;
+  black.Height = ScreenHeight;
+  black.Pixels.resize(size_t(ScreenWidth) * ScreenHeight);
+  TPicture changed = black;
+  const int middleX = ScreenWidth / 2, middleY = ScreenHeight / 2;
+  changed.Pixels[size_t(middleY) * ScreenWidth + middleX] = {0, 9, 0};
+  changed.Pixels[size_t(2) * ScreenWidth + 3] = {0, 0, 9};
+  changed.Pixels[0] = {8, 8, 8}; // just within the tolerance
+
+  const TDifference found = DifferenceBetween(changed, black, 8);
+  EXPECT_EQ(found.OnEarth, 1);
+  EXPECT_EQ(found.InSky, 1);
+  EXPECT_EQ(found.OnEarth + found.InSky, CountPixelsOffBy(changed, black, 8));
+  EXPECT_EQ(found.Around.Left, 3);
+  EXPECT_EQ(found.Around.Top, 2);
+  EXPECT_EQ(found.Around.Right, middleX + 1);
+  EXPECT_EQ(found.Around.Bottom, middleY + 1);
+  EXPECT_TRUE(found.Marked.At(3, 2) == (TRgb{255, 0, 0}));
+  EXPECT_TRUE(DifferenceBetween(black, TPicture(), 8).Marked.Pixels.empty());
+}
 
 TEST_F(EarthDemoStartingView, MatchesTheReadmeScreenshot) {
   const TPicture reference = LoadPicture(README_SCREENSHOT);
@@ -121,6 +207,7 @@
   std::cout << "Pixels off by more than " << ChannelTolerance << " from " README_SCREENSHOT ": "
             << off << ", any difference: " << CountDifferentPixels(shown, reference) << std::endl;
   SaveShotIfFailed(shown, "starting-view-against-readme");
+  TellDifference(shown, reference, ChannelTolerance, "starting-view-against-readme-marked");
 }
 
 // The star field comes from a fixed seed and nothing else varies, so not a pixel may differ.
@@ -130,6 +217,7 @@
   EXPECT_EQ(CountDifferentPixels(first, second), 0);
   SaveShotIfFailed(first, "starting-view-run-1");
   SaveShotIfFailed(second, "starting-view-run-2");
+  TellDifference(first, second, 0, "starting-view-runs-marked");
 }
 
 } // namespace
